The simulator's parameter table is put together from sixteen row groups, and nothing checks the finished result. A row whose name is already taken, or an enable clause that refers to a misspelled or missing row, builds silently. The first leaves a row that lookups by name never find, and the second leaves a control whose condition points at nothing. A debug build should stop with a clear failure while the simulator table is being built in either case. Rows that were already in the descriptor must not trigger it, and the table itself must stay exactly as it is.

buildSimParameters calls sixteen row groups one after another and returns. The groups only append rows to the descriptor they are given and mark a few of those with allowList, and the function never looks at what they produced. Two kinds of mistake can therefore get through. A group can add a name that another group has already used, or a hint can carry a clause such as enable=(::render=1) whose name matches no row. Both are plain string mistakes, so the compiler cannot help.

The descriptor does not catch them either. Its rowIndex is documented to return the first of two rows with one name, so the second row would still be registered with the host, but no lookup by name would ever reach it. Hints are stored as bare text, so a wrong name inside a clause is first noticed, if at all, in some host's user interface. With sixteen groups feeding one table, and clauses that can refer to rows from a different group, this is easy to get wrong when a row is added.

I check the table once, at the end of buildSimParameters. Checking inside each group would be wrong, because a clause may legitimately refer to a row that a later group adds, and only the complete table can answer whether that name exists. Two small predicates do the work: namesAreUnique for the names and clausesNameRows for the clauses. Keeping them separate means that the assertion text alone says which rule was broken.

I use assert and not an exception or a silent repair. A broken table is a programming mistake in this source, not something a scene can cause, and the table is built while the library loads, where a release build has no sensible way to recover. Dropping or renaming the offending row would be worse, since scene files name these rows. With NDEBUG the asserted calls disappear, so release builds do no extra work. The predicates and the variable first are then unused, which is why they carry maybe_unused.

One edge case is a descriptor that already holds rows when buildSimParameters is called. I record the row count in first before any group runs, and both predicates look only at rows from that position on. Foreign rows, or even an earlier copy of this table, cannot trip the duplicate check. They also cannot satisfy a clause by accident, because the set of valid names is collected from the new rows alone. This is why I build a set instead of asking rowIndex, which searches the entire descriptor.

Take a row with the hint enable=(::noscater=0), where no row has that name. Today the table is built and the function returns normally. With the check, clausesNameRows finds the two colons at offset 8, reads the name from offset 10 up to the equals sign at offset 18, gets noscater, does not find it in the set and returns false, so the assertion fires. Likewise, if two groups both added a row called bias, today both rows would end up in the table, whereas namesAreUnique returns false at the second insertion.

The parsing stays deliberately small. A name starts after two colons and ends at the first equals sign or exclamation mark, which covers both the = and != comparisons, and the search then continues, so several conditions in one clause are each tested. If neither character follows, the rest of the hint is taken as the name, which matches no row and is reported too. Rows without a hint have a null uiHint, which I treat as empty text. The scan assumes that two colons in a hint only ever introduce a row name; that probably holds for the display names and enums in this table, but I still have to confirm it against all the hints.

No row, default, text or position changes, so hosts and scenes get the same table. The existing tests already call buildSimParameters, so in a debug build they exercise both assertions on the real table. A further test should call it on a descriptor that already contains a row named like one of the simulator's, and pin down that it completes and appends the full table after that row.

@@ -5,6 +5,11 @@
 // it. Names, types, defaults and texts are what scene files rely on.
 #include "plugin/parameter_tables.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 #include "tessra/ids.h"
 
 namespace nimbra {
@@ -15,6 +20,35 @@
 
 // What stands in for an empty texture slot.
 constexpr AColor kNoTexture{{0, 0, 0}, 0};
+
+// True if no two rows from `first` on share a name. Lookups by name find only the first of such
+// rows, so hosts would list the second one but nothing could reach it.
+[[maybe_unused]] bool namesAreUnique(const TessraParameterListDesc& desc, std::size_t first) {
+    std::unordered_set<std::string_view> names;
+    for (std::size_t i = first; i < desc.rows().size(); ++i) {
+        if (!names.insert(desc.rows()[i].name).second) return false;
+    }
+    return true;
+}
+
+// True if every "::name" in the hints of the rows from `first` on names one of these rows, as in
+// enable=(::render=1). The named row may come later in the table than the clause.
+[[maybe_unused]] bool clausesNameRows(const TessraParameterListDesc& desc, std::size_t first) {
+    std::unordered_set<std::string_view> names;
+    for (std::size_t i = first; i < desc.rows().size(); ++i) names.insert(desc.rows()[i].name);
+    for (std::size_t i = first; i < desc.rows().size(); ++i) {
+        const char* text = desc.rows()[i].uiHint;
+        const std::string_view hint = text ? text : "";
+        std::size_t pos = hint.find("::");
+        while (pos != std::string_view::npos) {
+            pos += 2;
+            const std::size_t end = hint.find_first_of("=!", pos);
+            if (!names.contains(hint.substr(pos, end - pos))) return false;
+            pos = hint.find("::", pos);
+        }
+    }
+    return true;
+}
 
 // Top-level rows of the container: the cache plugin it reads, playback speed, on/off switches, its
 // node transform, and overrides for unit scale and frame duration.
@@ -473,8 +507,10 @@
 }  // namespace
 
 // Calls the sixteen row groups in a fixed sequence. Reordering these calls reorders the whole
-// table, which is the order scenes and UIs know.
+// table, which is the order scenes and UIs know. Debug builds check the finished table; rows that
+// `desc` held before are left out of that.
 void buildSimParameters(TessraParameterListDesc& desc) {
+    [[maybe_unused]] const std::size_t first = desc.rows().size();
     containerRows(desc);
     surfaceRows(desc);
     displacementRows(desc);
@@ -491,6 +527,9 @@
     visibilityRows(desc);
     renderChannelsRows(desc);
     renderElementsRows(desc);
+    // Only the whole table can be checked, since clauses may name rows of later groups.
+    assert(namesAreUnique(desc, first) && "two simulator rows share a name");
+    assert(clausesNameRows(desc, first) && "a hint names a row that the simulator lacks");
 }
 
 }  // namespace nimbra
